On Windows, an unplugged USB serial adapter is hard to recognise from what we report. A write or drain that fails afterwards gives only the system's reason for that error code, and such reasons rarely mention removal. A write that is pending when the adapter goes is worse: it can come back as a short count with no error, just like a time-out. Please make write and drain errors say that the port is gone when Windows confirms it, and make such an interrupted write fail with -1 and a reason. Short writes on a port that is still present must keep returning their count.

`writeWithTimeout` has three ways to end a write that the system accepted. If `GetOverlappedResult` succeeds, the result is `written`. If it fails with `ERROR_OPERATION_ABORTED`, the result is also `written`, because the code takes the abort for the effect of its own `CancelIoEx`. Any other code goes through `systemMessage` and returns -1. `drain` has a single failure path, which also goes through `systemMessage`.

The abort branch is where an unplugged adapter gets lost. When a device disappears, its pending requests are normally aborted, and the abort carries the same code as our cancel. Nothing in the condition asks who caused it. The caller then receives a short count and an untouched `error`, which is the contract for a deadline that passed. It will probably treat the port as slow or held by flow control and may try again, although there is no port any more.

The other paths do fail, but their message is poor. Depending on the driver, a removed port answers with access denied, bad command, general failure, no such device or something similar. The system's wording for bad command talks about a command that the device does not recognise, which sends a user looking for a protocol fault instead of a loose cable.

The simplest answer would be to attach a hint to each of these codes, but several of them have other causes. Access denied can come from a handle that lacks write access, and the abort can be our own cancel. So I use the code only as a first filter and then ask the port itself. `GetCommTimeouts` suits this, because the `WriteTimeout` constructor already calls it on the same handle, it changes no setting, and it sends no byte. If it succeeds, the port is still there and nothing is added.

A failed query alone is not proof either. The comment in `WriteTimeout` allows for handles that are not serial devices, and `GetCommTimeouts` fails on those too, typically with an invalid-function error. The query's own error must therefore also be one of the removal codes before I call the port gone. An invalid handle is deliberately not in the set, since that points to a mistake in the program rather than to a pulled plug. The existing checks that pass `INVALID_HANDLE_VALUE` should therefore keep their plain error and their -1 (for the write) or false (for `drain`).

Take a write of 4096 bytes whose adapter is pulled after 1200 bytes, with the driver aborting the request and reporting `written` as 1200. Under the present lines, the abort clause is true, so the function returns 1200 and leaves `error` alone. Under the new lines, `portRemoved` queries the port, the query fails with, say, error 22, and the function returns -1. The error starts with "serial write failed" and ends with the remark that the port is gone. If the same 1200 bytes are followed by our own cancel on a port that still answers, `portRemoved` is false and the result is still 1200.

For an immediate failure, suppose `WriteFile` refuses with error 22 on a removed port. Today the result is -1 with the message for 22. The result stays -1, and the same message now gets the remark at its end. `drain` behaves alike: it still returns false, with the longer text only when the removal is confirmed. Keeping the system's code and reason in front means that nobody loses the detail they have now.

The cost is that an interrupted write no longer tells how many bytes left before the removal. I accept that, because the interface has one return value and defines -1 as the case where `error` is filled. A count is useful for continuing a write, and a write to a vanished port cannot be continued. Returning the count together with an error text would be a third outcome that callers do not expect.

Two details need care. `GetLastError` has to be read before the query, since the query overwrites it. The abort path therefore stores it in `code`, and the other calls pass it as an argument, which is evaluated before `portMessage` runs. The no-such-device code, 433, is missing from some older SDK headers, so I give it a constant of its own. The comments beside the cancel and in the `WriteTimeout` constructor also need to allow for a port that is gone.

An automated test for removal needs a port that can be made to vanish, so it probably remains a manual check: pull the adapter during a long write and expect -1 with the remark, then call `drain` and expect false with the remark. What can be pinned down automatically is the opposite. A flood that runs into its deadline on a live port must still return a count of zero or more, and a write to an invalid handle must give -1 with an error that does not claim the port is gone.

@@ -11,6 +11,12 @@
 // Beyond the port's own write time-out, how long we wait before cancelling a
 // write that a driver does not end by itself (some ignore COMMTIMEOUTS).
 constexpr DWORD kDriverGraceMs = 1000;
+
+// ERROR_NO_SUCH_DEVICE, which some older SDK headers lack.
+constexpr DWORD kErrorNoSuchDevice = 433;
+
+// Follows the system's reason when the port went away under its open handle.
+constexpr char kRemovedHint[] = " - the port is gone (was the adapter unplugged?)";
 
 std::string systemMessage(const char *what, DWORD code)
 {
@@ -27,6 +33,47 @@
     return message;
 }
 
+// Whether `code` is among the errors that an open handle gives after its device
+// was removed. Which one comes depends on the driver, and some of them have
+// other causes as well.
+bool canMeanRemoved(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case kErrorNoSuchDevice:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a call that failed with `code` failed because the port is gone. The
+// code alone does not prove it, so the port is asked for its time-outs: one
+// that is still there answers, and a handle that is no serial device fails
+// with an error of another kind.
+bool portRemoved(HANDLE h, DWORD code)
+{
+    if (!canMeanRemoved(code))
+        return false;
+    COMMTIMEOUTS t{};
+    return !GetCommTimeouts(h, &t) && canMeanRemoved(GetLastError());
+}
+
+// The system's reason for a failed call on the port, and whether the port is gone.
+std::string portMessage(const char *what, HANDLE h, DWORD code)
+{
+    std::string message = systemMessage(what, code);
+    if (portRemoved(h, code))
+        message += kRemovedHint;
+    return message;
+}
+
 // Sets the port's write time-out for one write and puts the old settings back after it.
 class WriteTimeout {
 public:
@@ -34,7 +81,7 @@
     {
         m_set = GetCommTimeouts(h, &m_old) != FALSE;
         if (!m_set)
-            return;   // not a serial device: the wait below still ends the write
+            return;   // not a serial device, or a port already gone: the wait below still ends the write
         COMMTIMEOUTS t = m_old;
         t.WriteTotalTimeoutMultiplier = 0;
         t.WriteTotalTimeoutConstant = DWORD(timeoutMs);
@@ -74,13 +121,20 @@
     std::int64_t result = -1;
     if (WriteFile(h, data, DWORD(count), nullptr, &ov) || GetLastError() == ERROR_IO_PENDING) {
         if (WaitForSingleObject(ov.hEvent, DWORD(timeoutMs) + kDriverGraceMs) != WAIT_OBJECT_0)
-            CancelIoEx(h, &ov);   // what left before the cancel is still counted below
-        if (GetOverlappedResult(h, &ov, &written, TRUE) || GetLastError() == ERROR_OPERATION_ABORTED)
+            CancelIoEx(h, &ov);   // unless the port is gone, what left before the cancel is counted below
+        if (GetOverlappedResult(h, &ov, &written, TRUE)) {
             result = written;
-        else
-            *error = systemMessage("serial write failed", GetLastError());
+        } else {
+            const DWORD code = GetLastError();
+            // Unplugging the port aborts the write too: that is a failure, not
+            // a write that ran out of time.
+            if (code == ERROR_OPERATION_ABORTED && !portRemoved(h, code))
+                result = written;
+            else
+                *error = portMessage("serial write failed", h, code);
+        }
     } else {
-        *error = systemMessage("serial write failed", GetLastError());
+        *error = portMessage("serial write failed", h, GetLastError());
     }
     CloseHandle(ov.hEvent);
     return result;
@@ -90,7 +144,7 @@
 {
     if (FlushFileBuffers(reinterpret_cast<HANDLE>(handle)))
         return true;
-    *error = systemMessage("serial drain failed", GetLastError());
+    *error = portMessage("serial drain failed", reinterpret_cast<HANDLE>(handle), GetLastError());
     return false;
 }
 
